The packed-point tests leave bad input unchecked. The check described as refusing two bytes passes `QByteArray("\0\0")`, which is an empty array, so blocks of one to three bytes go untested. Nothing tests a block cut in half, whether a refused block leaves the caller's points alone, or points that are all exact floats, which the codec packs in a shorter form. Please cover these cases, including a plot file whose block holds two points of doubles where its operation takes four. Plot files come from outside, so these refusals must be pinned down. No existing check may be weakened.

The starting point is the last check of `packedPointsComeBackExactly`. Its comment says that two bytes cannot hold a packed block, but the argument is `QByteArray("\0\0")`. That constructor takes a C string and measures it up to the first NUL, so the array it builds has size 0. The check therefore exercises an empty block, and a block of two bytes never reaches `unpackPoints`.

The empty block is still worth testing, so I want to keep it and add the lengths that the comment had in mind. `claimedSize` is documented to read the first four bytes of a block and to return -1 when the block is too short. That makes 0, 1, 2 and 3 the lengths to try. Building each block as `QByteArray(size, '\0')` states the length explicitly. For `size` 2, the old expression gives an array of 0 bytes and the new one gives an array of 2 bytes. I ask for a count of 0 and a count of 1 each time, because a count of 0 is the request that a careless size comparison is most likely to accept.

The refusals also say nothing about the output vector. `unpackPoints` promises to append on success and to leave `out` unchanged on failure, yet the present lines clear `back` first and never look at it after a refusal. A decoder that appended half a block and then returned false would pass. I start `back` from two known points instead and compare it with them once all the refusals are done. A final successful call then has to yield those two points followed by the whole list, which pins down the appending as well.

A block cut in half is the other plausible kind of damage. Its first four bytes survive, so it still claims the full size while its data stops early. This differs from a wrong count, where the block is sound and the request is not. I cut at half rather than dropping the last byte, because a missing final byte may cost only part of a checksum, and I do not want the test to depend on how strictly the compression library treats that.

The shorter form needs its own test. `packPoints` stores four bytes a value when every value is exactly a float. The existing test includes values near 1e-300, which no float can represent, so its list always takes the eight-byte form. The new list holds multiples of 0.5 and 0.25, a negative zero, the largest and lowest floats, and the smallest subnormal float. All of them are exact floats, and the extremes are where a conversion could lose something.

The two forms also create an ambiguity that a test should cover. The new list has 504 points, which is 1008 values, or 4032 bytes at four bytes each. Half as many points, 252, would be 504 values, and at eight bytes each that is also 4032 bytes. A reader that compared only byte counts could take the block for 252 points of doubles and return nonsense. The contract says that a block which is not `count` points is refused, so I ask for 252 and expect false, with `back` still holding the 504 points.

The same confusion can run the other way in a file, so I add one row to the bad files. The row above it, "points left over", gives two points of whole numbers to an operation that takes one, which is the float block read as doubles. The new row gives the points (0.1, 0.2) and (0.3, 0.4) to an operation that takes four. None of those values is a float, so they fill 32 bytes, exactly what four points of floats would fill. I expect the same phrase, "点数", because the fault is again a count that does not match the block.

All of these comparisons have to be made on bytes, since -0.0 equals 0.0 under `==`. The present loop does this with `memcmp`, and I would need it in several more places. I move it into a small helper that returns the index of the first differing point, or -1 when the lists match. A failed `QCOMPARE` then still prints the index, as the loop's message does today. When one list is shorter, the helper reports the position where it ends, so a wrong length cannot pass unnoticed.

I considered using `QCOMPARE` on the vectors directly, which would be shorter. `QPointF`'s own equality lets small differences pass, though, and that would weaken the promise that points come back exactly. The existing size comparison after the first unpacking stays where it is.

Only tests change, and every new expectation rests on the documented behaviour of `unpackPoints` and `claimedSize` or on what the neighbouring rows already require. The one inference is that the file reader words the new row's refusal like its neighbours; that is probably so, because the mismatch is of the same kind. The helper needs `<algorithm>` for `std::min`, and the float extremes need `<limits>`.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "driver/driver.h"
 #include "frame/family_manager.h"
@@ -52,6 +54,14 @@
     };
     return same(a.curves, b.curves) && same(a.overlayCurves, b.overlayCurves) && a.annotations == b.annotations &&
            a.overlayAnnotations == b.overlayAnnotations;
+}
+// The index of the first point whose bytes differ, or -1 when the lists are the same to the bit. A
+// list that ends early differs where it ends.
+qsizetype firstDifference(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(QPointF)) != 0) return qsizetype(i);
+    return a.size() == b.size() ? qsizetype(-1) : qsizetype(n);
 }
 // If the bytes are not a JSON object, the lookup yields an empty array.
 QJsonArray picturesOf(const QByteArray& file) {
@@ -254,6 +264,9 @@
             << "s3.vesmar" << withOp(op("s", {2, 2}), pointsOf({0, 0, 1, 1, 2, 2})) << "点数";
         // Two points are given where the row expects one to be used, which leaves one over.
         QTest::newRow("points left over") << "s4.vesmar" << withOp(op("d", {2, 1}), pointsOf({0, 0, 1, 1})) << "点数";
+        // Two points of doubles fill as many bytes as the four points of floats the row asks for.
+        QTest::newRow("doubles taken for twice as many floats")
+            << "s7.vesmar" << withOp(op("d", {2, 4}), pointsOf({0.1, 0.2, 0.3, 0.4})) << "点数";
         // The last picture names its own index in "extends".
         QTest::newRow("a picture that extends itself") << "s5.vesmar" << edited([](QJsonObject& o) {
             QJsonArray pictures = o[QStringLiteral("pictures")].toArray();
@@ -389,6 +402,24 @@
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
+    // Points that are all exactly floats are packed in four bytes a value, a form that the values
+    // near 1e-300 rule out in the next test.
+    void floatPointsComeBackExactly() {
+        using Float = std::numeric_limits<float>;
+        std::vector<QPointF> pts;
+        for (int i = 0; i < 501; ++i) pts.emplace_back(i * 0.5, i * -0.25);
+        pts.emplace_back(-0.0, 0.0);
+        pts.emplace_back(Float::max(), Float::lowest());
+        pts.emplace_back(Float::denorm_min(), -Float::denorm_min());
+        const QByteArray packed = picturecodec::packPoints(pts);
+        std::vector<QPointF> back;
+        QVERIFY(picturecodec::unpackPoints(packed, qsizetype(pts.size()), back));
+        QCOMPARE(firstDifference(back, pts), qsizetype(-1));
+        // Half as many points of doubles would fill the same bytes, and must be refused.
+        QVERIFY(!picturecodec::unpackPoints(packed, qsizetype(pts.size() / 2), back));
+        QCOMPARE(firstDifference(back, pts), qsizetype(-1));
+    }
+
     void packedPointsComeBackExactly() {
         // Values a curve gives, and the awkward ones: signs, zeros, tiny, huge.
         std::vector<QPointF> pts;
@@ -404,15 +435,30 @@
         std::vector<QPointF> back;
         QVERIFY(picturecodec::unpackPoints(picturecodec::packPoints(pts), qsizetype(pts.size()), back));
         QCOMPARE(back.size(), pts.size());
-        for (size_t i = 0; i < pts.size(); ++i)
-            QVERIFY2(std::memcmp(&back[i], &pts[i], sizeof(QPointF)) == 0, qPrintable(QString::number(i)));
+        QCOMPARE(firstDifference(back, pts), qsizetype(-1));
+        // A refused block must leave the points already there as they were.
+        const std::vector<QPointF> kept{{3, -0.0}, {0.1, 7}};
+        back = kept;
+        const QByteArray packed = picturecodec::packPoints(pts);
+        const qsizetype count = qsizetype(pts.size());
         // A block is exactly the points it claims: one more or less is refused.
-        back.clear();
-        // A count one below or one above the true number of points must be refused.
-        QVERIFY(!picturecodec::unpackPoints(picturecodec::packPoints(pts), qsizetype(pts.size()) - 1, back));
-        QVERIFY(!picturecodec::unpackPoints(picturecodec::packPoints(pts), qsizetype(pts.size()) + 1, back));
-        // Two bytes cannot hold a packed block, even one claiming zero points.
-        QVERIFY(!picturecodec::unpackPoints(QByteArray("\0\0"), 0, back));
+        QVERIFY(!picturecodec::unpackPoints(packed, count - 1, back));
+        QVERIFY(!picturecodec::unpackPoints(packed, count + 1, back));
+        // Half of a block still begins with the size of the whole, which it cannot give.
+        QVERIFY(!picturecodec::unpackPoints(packed.left(packed.size() / 2), count, back));
+        // Fewer than four bytes cannot say a size, so they hold no block, even of zero points.
+        for (int size = 0; size < 4; ++size) {
+            const QByteArray block(size, '\0');
+            QCOMPARE(picturecodec::claimedSize(block), qint64(-1));
+            QVERIFY(!picturecodec::unpackPoints(block, 0, back));
+            QVERIFY(!picturecodec::unpackPoints(block, 1, back));
+        }
+        QCOMPARE(firstDifference(back, kept), qsizetype(-1));
+        // A good block goes after the points already there.
+        std::vector<QPointF> both = kept;
+        both.insert(both.end(), pts.begin(), pts.end());
+        QVERIFY(picturecodec::unpackPoints(packed, count, back));
+        QCOMPARE(firstDifference(back, both), qsizetype(-1));
     }
 
     // An unknown top-level field, an unknown control and an extra field on a control must not stop
